The site navigation test never lets a page change between the moment the folder is read and the moment its pages are rewritten. The program promises to leave such a page alone, name it with the save's message and still give the other pages the new list, but no scene pins that down. Cover a page edited by hand, one saved anew and one deleted in that interval, singly and all together. Also check that each refused page carries a reason, and that a second look at the folder finds exactly the pages still holding the old list.

The parameterised test SiteNavigation builds a small site in a child process, reads it with ReadSiteFiles, picks the pages with FindSiteNavigation and then calls RewriteSiteNavigation directly on the result. Nothing happens between the last two calls. The scenes can only differ through arrange, which runs before the folder is read, so every stamp handed to the rewrite still describes the file on disk. The two scenes are the plain case and a read-only impressum.html.

That leaves a central promise of the interface untested. Each TSitePage carries the stamp of the file as it was read, so that a page changed since is left alone, and TSiteRewrite is meant to name such a page while the rest still get the list. If the rewrite ignored the stamp and replaced whatever it found under the name, both present scenes would still pass, and a user's edit made in that interval would be lost without any test noticing.

The scene therefore needs a second hook, which I call meanwhile. It runs in the child after FindSiteNavigation has returned and before RewriteSiteNavigation starts, and it reports a machine problem the same way arrange does: with a text that turns the run into a skip. I considered a separate test for stale pages, but it would repeat the construction of the site, the packing of the fields and all the byte comparisons. An extra member in TSiteScene lets each new scene inherit every existing check, including those on the pages with their own lists and on the page outside the folder.

I want three kinds of change, because they reach the stamp in different ways. An edit by hand writes the same path with one more line at the end. A save by another program puts a different file under the name. A deletion leaves nothing under the name at all, and there the danger is that the rewrite brings the page back.

The edit has to differ in size. A rewrite with equally many bytes shortly after the first write could leave the same inode, the same size and, on a file system with coarse times, the same timestamps. TFileStamp compares exactly those values, so such a scene could fail now and then for reasons that have nothing to do with the code under test. Appending a comment to kontakt.html makes the size different every time.

For the page saved anew I write a file next to the site folder and move it over seite/impressum.html with std::rename. Both files exist at the same moment, so the inode is certain to differ. The new bytes are a page of this program with another title and still the old list, which is what a second window of the wizard would plausibly leave. This needs the cstdio header; unlink for the deletion comes from unistd.h, which already supplies symlink.

The three names also spread over the order of the rewrite. In name order fotos.htm comes first, impressum.html second and kontakt.html last, so the deletion hits the first page, the new save the middle one and the edit the last one. The deletion scene thereby shows that a refusal at the very start does not stop the two pages after it. A further scene applies all three changes at once, and there the list of changed pages has to be empty.

The expected bytes need a third source. Today a page of kSharing must equal either its version with kNewLinks or its original bytes. Take the deletion: ReadFileBytes gives "<missing>" for fotos.htm, and the present comparison would demand Bytes(page), so a correct program would fail. With the scene's since map holding "<missing>" under "fotos.htm", the expectation becomes that text. For the edited kontakt.html it becomes the old page plus the appended comment line.

The directory listing has the same problem. It is one fixed text that contains fotos.htm, so after a deletion it cannot match. I keep the fixed text as the starting point and erase the line of each page that since marks as gone. The final comparison then proves two things: no temporary file remains, and the deleted page has not been created again. For scenes without a deletion the expected text is the same as now.

The reason in TNotChanged is not looked at today; only the names are copied out. A page that is no longer the judged file makes SavePage throw TPageReplacedError, whose message is documented, and Reason is declared to be the save's message. So the scenes with a stale page can expect the words "wurde während des Speicherns ersetzt und bleibt unverändert". I compare only this fixed part, because the text before it is the name as the caller chose to show it, which probably is the plain file name but is not something this test should decide.

For the read-only page I do not fix a wording. The interface lists several messages for a save that cannot go through, and which one applies depends on how the save is refused. The scene leaves reason empty, and the check still demands that some message is there. The child collects each page whose reason is empty or lacks the expected words, together with that reason, so a failure prints the offending text, while a correct run yields an empty string.

A second look at the folder completes the picture from the user's side. After the rewrite I read the folder again and ask once more for pages with kOldLinks. In the plain scene the answer must be empty, since all three pages now have kNewLinks. In the read-only scene it must be impressum.html, and the same holds for the page saved anew, because that page still carries the old list and can be served on the next attempt. The page edited by hand must not show up, just as hand.html does not, and the deleted one cannot.

The child now packs six fields before the page contents instead of four, so the size assertion and the starting index have to move together. The meaning of the first four fields stays, and the new ones sit at index 4 and 5. If the count were not adapted, the assertion would stop the test at once, which is a useful safeguard against a mismatch here.

What remains is to keep the scene table readable. Each scene states all of its members, and a small function that does nothing stands in for a hook that is not needed. All the new expectations rest on what the headers promise about stamps, messages and the order of saving, so they should hold for the program as it is; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The link list carried to the other pages of a folder: only pages this
 // program wrote with the same list get the new one, each whole or not at
-// all, and every page left alone is named.
+// all, and every page left alone is named. A page edited, saved anew or
+// deleted after it was read is left alone too.
 
 #include "core/site_navigation.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -58,6 +60,15 @@
 const std::string kByHand = Bytes(Page("Von Hand", kOldLinks)) + "<!-- von Hand -->\r\n";
 const std::string kOutside = Bytes(Page("Draußen", kOldLinks));
 
+// What others make of two of the pages after they were read. The edited one
+// grows, so that its stamp differs however coarse the file system's times are.
+const std::string kEditedSince = Bytes(Page("Kontakt", kOldLinks)) + "<!-- seitdem -->\r\n";
+const std::string kSavedSince = Bytes(Page("Impressum und Datenschutz", kOldLinks));
+// What ReadFileBytes gives for a page that is gone.
+const std::string kGone = "<missing>";
+// What the save says of a page that is no longer the file that was read.
+const std::string kReplaced = "wurde während des Speicherns ersetzt und bleibt unverändert";
+
 std::string MakeSite() {
     if (!MakeDirectories("seite") || !MakeDirectories("draussen")) return "cannot make the folders";
     bool written = WriteFileBytes("seite/index.html", Bytes(Page("Start", kNewLinks)));
@@ -73,8 +84,17 @@
     // Runs in the child once the site is there; returns why the machine
     // does not allow it.
     std::function<std::string()> arrange;
+    // Runs between reading the folder and rewriting its pages; returns what
+    // arrange does.
+    std::function<std::string()> meanwhile;
     std::vector<std::string> changed;
     std::vector<std::string> notChanged;
+    // The pages meanwhile touched, as they must still be in the end.
+    std::map<std::string, std::string> since;
+    // Words in the reason of every page not changed; empty where any will do.
+    std::string reason;
+    // The pages a second look finds with the old list.
+    std::vector<std::string> stillOld;
 };
 
 void PrintTo(const TSiteScene& scene, std::ostream* out) {
@@ -85,6 +105,31 @@
     std::string joined;
     for (const std::string& name : names) joined += name + ";";
     return joined;
+}
+
+std::string NothingHappens() {
+    return "";
+}
+
+// The same file with a line more.
+std::string EditContact() {
+    return WriteFileBytes("seite/kontakt.html", kEditedSince) ? "" : "cannot edit the page";
+}
+
+// Another file under the name, as a program that saves the safe way leaves it.
+std::string SaveImprintAnew() {
+    const bool saved = WriteFileBytes("neu.html", kSavedSince) && std::rename("neu.html", "seite/impressum.html") == 0;
+    return saved ? "" : "cannot save the page anew";
+}
+
+std::string DeletePhotos() {
+    return unlink("seite/fotos.htm") == 0 ? "" : "cannot delete the page";
+}
+
+std::string TouchEveryPage() {
+    for (const auto& touch : {EditContact, SaveImprintAnew, DeletePhotos})
+        if (std::string reason = touch(); !reason.empty()) return reason;
+    return "";
 }
 
 // A page its owner made read-only, met after one page went through.
@@ -99,11 +144,21 @@
 }
 
 const TSiteScene kSiteScenes[] = {
-    {"ThreeShareThreeDifferOneByHand",
-     [] { return std::string(); },
-     {"fotos.htm", "impressum.html", "kontakt.html"},
-     {}},
-    {"ReadOnlyPageHalfWay", ReadOnlyImprint, {"fotos.htm", "kontakt.html"}, {"impressum.html"}},
+    {"ThreeShareThreeDifferOneByHand", NothingHappens, NothingHappens,
+     {"fotos.htm", "impressum.html", "kontakt.html"}, {}, {}, "", {}},
+    {"ReadOnlyPageHalfWay", ReadOnlyImprint, NothingHappens,
+     {"fotos.htm", "kontakt.html"}, {"impressum.html"}, {}, "", {"impressum.html"}},
+    {"EditedByHandSinceRead", NothingHappens, EditContact,
+     {"fotos.htm", "impressum.html"}, {"kontakt.html"}, {{"kontakt.html", kEditedSince}}, kReplaced, {}},
+    {"SavedAnewSinceRead", NothingHappens, SaveImprintAnew,
+     {"fotos.htm", "kontakt.html"}, {"impressum.html"}, {{"impressum.html", kSavedSince}}, kReplaced,
+     {"impressum.html"}},
+    {"DeletedSinceRead", NothingHappens, DeletePhotos,
+     {"impressum.html", "kontakt.html"}, {"fotos.htm"}, {{"fotos.htm", kGone}}, kReplaced, {}},
+    {"EveryPageTouchedSinceRead", NothingHappens, TouchEveryPage,
+     {}, {"fotos.htm", "impressum.html", "kontakt.html"},
+     {{"fotos.htm", kGone}, {"impressum.html", kSavedSince}, {"kontakt.html", kEditedSince}}, kReplaced,
+     {"impressum.html"}},
 };
 
 class SiteNavigation : public TScratchDirectory, public ::testing::WithParamInterface<TSiteScene> {};
@@ -116,10 +171,21 @@
         const core::TPageFolder folder("seite");
         const core::TSiteNavigation site =
             core::FindSiteNavigation(core::ReadSiteFiles(folder, "index.html"), kOldLinks, kNewLinks);
+        if (std::string reason = scene.meanwhile(); !reason.empty()) return Pack({"skip", reason});
         const core::TSiteRewrite rewrite = core::RewriteSiteNavigation(folder, site.Pages);
         std::vector<std::string> notChanged;
-        for (const core::TNotChanged& page : rewrite.NotChanged) notChanged.push_back(page.Name);
-        std::vector<std::string> fields = {"ran", Joined(rewrite.Changed), Joined(notChanged), Joined(site.Unreadable)};
+        std::vector<std::string> otherReasons;
+        for (const core::TNotChanged& page : rewrite.NotChanged) {
+            notChanged.push_back(page.Name);
+            if (page.Reason.empty() || page.Reason.find(scene.reason) == std::string::npos)
+                otherReasons.push_back(page.Name + ": " + page.Reason);
+        }
+        const core::TSiteNavigation again =
+            core::FindSiteNavigation(core::ReadSiteFiles(folder, "index.html"), kOldLinks, kNewLinks);
+        std::vector<std::string> stillOld;
+        for (const core::TSitePage& page : again.Pages) stillOld.push_back(page.Name);
+        std::vector<std::string> fields = {"ran", Joined(rewrite.Changed), Joined(notChanged), Joined(site.Unreadable),
+                                           Joined(otherReasons), Joined(stillOld)};
         for (const auto& [name, page] : kSharing) fields.push_back(ReadFileBytes("seite/" + name));
         for (const auto& [name, bytes] : kOwnLists) fields.push_back(ReadFileBytes("seite/" + name));
         for (const char* path : {"seite/hand.html", "draussen/weg.html"}) fields.push_back(ReadFileBytes(path));
@@ -128,24 +194,31 @@
     }));
     ASSERT_GE(fields.size(), 2u);
     if (fields[0] == "skip") GTEST_SKIP() << "cannot arrange this here: " << fields[1];
-    ASSERT_EQ(fields.size(), 4 + kSharing.size() + kOwnLists.size() + 3) << fields[0];
+    ASSERT_EQ(fields.size(), 6 + kSharing.size() + kOwnLists.size() + 3) << fields[0];
     EXPECT_EQ(fields[1], Joined(scene.changed));
     EXPECT_EQ(fields[2], Joined(scene.notChanged));
     EXPECT_EQ(fields[3], "hand.html;");
-    std::size_t at = 4;
+    EXPECT_EQ(fields[4], "") << "reasons without: " << scene.reason;
+    EXPECT_EQ(fields[5], Joined(scene.stillOld));
+    std::size_t at = 6;
     for (const auto& [name, page] : kSharing) {
         TPageDescription changed = page;
         changed.Links = kNewLinks;
         const bool isChanged = std::find(scene.changed.begin(), scene.changed.end(), name) != scene.changed.end();
-        EXPECT_EQ(fields[at++], isChanged ? Bytes(changed) : Bytes(page)) << name;
+        const auto touched = scene.since.find(name);
+        const std::string left = touched != scene.since.end() ? touched->second : Bytes(page);
+        EXPECT_EQ(fields[at++], isChanged ? Bytes(changed) : left) << name;
     }
     for (const auto& [name, bytes] : kOwnLists) EXPECT_EQ(fields[at++], bytes) << name;
     EXPECT_EQ(fields[at++], kByHand);
     EXPECT_EQ(fields[at++], kOutside);
-    // No temporary file left behind.
-    EXPECT_EQ(fields[at],
-              "eigene.html\nfotos.htm\nhand.html\nimpressum.html\nindex.html\nkontakt.html\ntexte.html\nweg.html -> "
-              "../draussen/weg.html\nziele.html\n");
+    // No temporary file left behind, and no deleted page made again.
+    std::string listing =
+        "eigene.html\nfotos.htm\nhand.html\nimpressum.html\nindex.html\nkontakt.html\ntexte.html\nweg.html -> "
+        "../draussen/weg.html\nziele.html\n";
+    for (const auto& [name, bytes] : scene.since)
+        if (bytes == kGone) listing.erase(listing.find(name + "\n"), name.size() + 1);
+    EXPECT_EQ(fields[at], listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SiteNavigation, ::testing::ValuesIn(kSiteScenes),
